The poll loop tests don't cover a graph feeder that falls behind. The graph sink they install always returns at once, and the test that fills the block queue only checks that enough polls were made, not that polling then stops. Please cover a stalled feeder: polling must come to rest, and once the feeder moves again every waiting block and value set must arrive in order. The full block queue also needs an upper limit on polls. A failed check must end its test cleanly, without workers reporting into a destroyed observer.

PollLoop promises two things about its hand-over: blocks and value sets wait in order in a bounded queue, and a stage waits when the stage behind it has not made room. The tests here exercise the order well, but they barely touch the waiting. The sink that Seen installs locks the mutex, stores the value set and returns, so the feeder is never slower than the decoder. The value-set queue therefore has no reason to fill in any test that uses Seen.

The block queue does fill in StopEndsEverySlotWhileTheDecoderSleepsOutAFrame, because the frame there lasts 60 seconds. The check on it is one-sided, though. The test waits until totalPolls() is at least PollLoop::kMaxQueued + 2, which is 66 with the declared limit of 64, and then checks that the decoder has seen at most 2 blocks. A queue without any limit would satisfy both conditions just as well, since polling would pass 66 and simply carry on.

For the feeder I need a stall that the test controls. Making the sink sleep for a fixed time per value set would be simpler, but the outcome would then depend on how the sleep compares with the poll rate, and nothing would ever be certain to stand still. Instead the sink waits on a condition variable while a flag in Seen is set. The wait releases Seen's mutex, so the block observer can keep storing what the decoder produces while the feeder is stuck.

A held feeder brings a danger of its own. ~LiveRig calls core->shutdown(), which stops the workers, and stopping a worker joins it. If an ASSERT left the test while the sink was still waiting, that join would never return and a failed check would become a hang. FeederHold releases the feeder in its destructor, and because it is declared after the rig, it is destroyed first.

The same reasoning about destruction order shows a flaw in the existing tests. Both declare the rig before Seen, so Seen is destroyed while the rig still owns running workers. On a passing run that does little harm in the stop test, because its workers have ended by then. If its wait for 66 polls fails, however, the workers can still call observers that write into a destroyed Seen. Declaring Seen first in both tests, and in the new one, makes the observer outlive the threads that report to it.

To tell that polling has stopped, I compare totalPolls() over time. pollingStops() notes the count, restarts its clock whenever the count changes, and succeeds once half a second passes without a new poll. At the default 100 polls a second, a loop that was still polling would change the count about every 10 ms. On a very busy machine the helper could report a rest too early, which would only make the check weaker for that run and would not fail a correct program.

An exact poll count for the stalled feeder would be fragile. How many value sets the feeder takes at once, and how many the decoder carries while it waits, are internal choices that probably vary with batch sizes. What the design does guarantee is that both queues can hold kMaxQueued entries. I therefore require that polling runs at least 2 * kMaxQueued ahead of what was fed, and after that I require it to stop.

Take an example where three value sets have been fed when the hold begins. fedCount() then stays at 3, since the sink's predicate is checked under the same mutex that sets the flag. The test waits until totalPolls() reaches at least 3 + 128, that is 131, and then waits for the count to stand still. With the present sink nothing holds the feeder, so the loop would pass 131 polls with its queues nearly empty and would go on polling, and no test could tell a bounded value-set queue from an unbounded one.

In the stop test the upper limit can be precise, because the decoder rests for the whole frame. Every poll counted has been decoded, is waiting in the queue, or is the single block the poll worker is trying to hand over. If one block has been decoded, the limit is 1 + 64 + 1 = 66; if two have been decoded, it is 67. Under the present checks a loop that ran on to 116 polls would pass. Under the new ones it would fail, either because polling does not stop or because the count is over the limit.

Standing still is only half of the promise, because a loop could also get there by dropping what does not fit. After the release the new test switches readEnabled off, waits for the three idle flags and stops the recording. It then waits until the numbers of decoded blocks and fed value sets both equal totalPolls(). That shows that each poll made was decoded and fed, including those that waited behind the stalled feeder.

Equal counts do not prove order, so the test also records. The recorder gets replies as they are polled, and the last recorded.size() decoded texts must match the recording exactly. Only the tail is compared, since a few polls happen between connecting and starting the recording. The fed value sets must equal the decoded ones, element by element. I also require the recording not to be empty, as the comparison would otherwise prove nothing.

I open the hold before switching reading off, and not the other way round. Both orders are legitimate, but the chosen one keeps this test to a single question, namely what happens when a slow feeder recovers while the connection is still polling. A frame of 10 ms suits it, because the decoder then passes its value sets on in small batches and both queues drain quickly after the release. Locking matters at the end too: the final lock_guard on seen.m is declared after the hold, so it is released before the hold's destructor takes the same mutex.

The time limits are generous on purpose. Filling two queues of 64 takes a little over a second at 100 polls a second, and the new waits allow 20 seconds, so a slow machine gets ample room. On a correct program the waits end as soon as their condition holds, and the extra cost is mostly the filling of the two queues and the half second of quiet in each of the two tests that check for it. The production code needs no change for any of this, since everything the tests use is already public on PollLoop, Recorder and AppCore.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -53,6 +55,8 @@
     std::vector<std::string> blocks;
     std::vector<GraphValues> decodedGraphs;
     std::vector<GraphValues> fedGraphs;
+    std::condition_variable feederCv;
+    bool feederHeld = false; // the graph sink keeps the feeder waiting
 
     void watch(PollLoop& poll) {
         poll.setBlockObserver([this](const DecodedBlock& b) {
@@ -61,15 +65,52 @@
             decodedGraphs.push_back(b.graph);
         });
         poll.setGraphSink([this](const GraphValues& v) {
-            std::lock_guard lock(m);
+            std::unique_lock lock(m);
+            feederCv.wait(lock, [this] { return !feederHeld; });
             fedGraphs.push_back(v);
         });
+    }
+    void setFeederHeld(bool held) {
+        {
+            std::lock_guard lock(m);
+            feederHeld = held;
+        }
+        feederCv.notify_all();
+    }
+    size_t fedCount() {
+        std::lock_guard lock(m);
+        return fedGraphs.size();
     }
     size_t blockCount() {
         std::lock_guard lock(m);
         return blocks.size();
     }
 };
+
+// Keeps the graph feeder inside the graph sink until released, at the latest when the test is
+// left: the rig can only shut down once the feeder is free. Declare it after the rig.
+struct FeederHold {
+    explicit FeederHold(Seen& s) : seen(s) { seen.setFeederHeld(true); }
+    ~FeederHold() { release(); }
+    void release() { seen.setFeederHeld(false); }
+    Seen& seen;
+};
+
+// True once half a second has passed without a poll; false when polling just goes on.
+bool pollingStops(const PollLoop& poll) {
+    uint64_t polls = poll.totalPolls();
+    auto since = std::chrono::steady_clock::now();
+    return test::waitUntil(
+        [&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (const uint64_t made = poll.totalPolls(); made != polls) {
+                polls = made;
+                since = now;
+            }
+            return now - since >= 500ms;
+        },
+        20s);
+}
 
 bool LiveRig::connectWatched(std::chrono::milliseconds frame, Seen& seen) {
     core->poll.setFramePeriod(frame);
@@ -93,8 +134,8 @@
 } // namespace
 
 TEST(PollLoop, EveryBlockPolledBetweenFramesReachesGraphsAndRecorderInOrder) {
+    Seen seen; // outlives the workers that report to it
     LiveRig rig;
-    Seen seen;
     // Long frames: each batch holds many polls.
     ASSERT_TRUE(rig.connectWatched(150ms, seen));
     std::string error;
@@ -127,15 +168,56 @@
     EXPECT_EQ(seen.fedGraphs, seen.decodedGraphs);
 }
 
+TEST(PollLoop, AStalledFeederHoldsPollingBackAndNothingIsLost) {
+    Seen seen;
+    LiveRig rig;
+    ASSERT_TRUE(rig.connectWatched(10ms, seen));
+    std::string error;
+    ASSERT_TRUE(rig.core->startRecording(rig.home.path() / "rec", &error)) << error;
+    const std::string path = rig.core->recorder.path();
+
+    FeederHold hold(seen);
+    const size_t fed = seen.fedCount();
+    // The value sets fill their queue and the decoder waits; the blocks fill theirs behind it
+    // and the poll worker waits too.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return rig.core->poll.totalPolls() >= fed + 2 * PollLoop::kMaxQueued; }, 20s));
+    ASSERT_TRUE(pollingStops(rig.core->poll)) << "polling goes on behind a stalled feeder";
+    EXPECT_EQ(seen.fedCount(), fed);
+
+    // The feeder moves again: all that waited comes through, in the order it was polled.
+    hold.release();
+    rig.core->controls.readEnabled = false;
+    ASSERT_TRUE(test::waitUntil([&] {
+        return rig.core->poll.idle[0] && rig.core->poll.idle[1] && rig.core->poll.idle[2];
+    }));
+    rig.core->stopRecording();
+    const std::vector<std::string> recorded = recordedReplies(path);
+    const uint64_t polls = rig.core->poll.totalPolls();
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return seen.blockCount() == polls && seen.fedCount() == polls; }))
+        << polls << " polls, " << seen.blockCount() << " decoded, " << seen.fedCount() << " fed";
+
+    std::lock_guard lock(seen.m);
+    EXPECT_FALSE(recorded.empty());
+    ASSERT_GE(seen.blocks.size(), recorded.size());
+    EXPECT_EQ(std::vector<std::string>(seen.blocks.end() - recorded.size(), seen.blocks.end()),
+              recorded);
+    EXPECT_EQ(seen.fedGraphs, seen.decodedGraphs);
+}
+
 TEST(PollLoop, StopEndsEverySlotWhileTheDecoderSleepsOutAFrame) {
+    Seen seen;
     LiveRig rig;
-    Seen seen;
     // The decoder takes the first block and then rests for a minute: the queue fills and the
     // poll worker waits for room.
     ASSERT_TRUE(rig.connectWatched(60s, seen));
     ASSERT_TRUE(test::waitUntil(
         [&] { return rig.core->poll.totalPolls() >= PollLoop::kMaxQueued + 2; }, 10s));
     EXPECT_LE(seen.blockCount(), 2u) << "the decoder ran more than once in its frame";
+    // No more than the decoder took, a full queue, and the one block the poll worker holds.
+    ASSERT_TRUE(pollingStops(rig.core->poll)) << "polling goes on with the queue full";
+    EXPECT_LE(rig.core->poll.totalPolls(), seen.blockCount() + PollLoop::kMaxQueued + 1);
 
     auto stopped = std::async(std::launch::async, [&] { rig.core->poll.stopWorkers(); });
     ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
